A stop asked for through `pump` has to wait until enough candidates have been tried. Much of the search's work tries none. Scoring the live candidates of a slot with a large pool can take long, and so can passing one placement on through a crowded grid. In both, `pump` is not called, so an attempt can even finish without calling it once. Please let a stop through during both kinds of work as well, ending the attempt as if its bound were reached. Attempts that are not stopped must choose and return what they do today.

The search lets its caller stop it only through `rules_.pump`, and the one pacing constant for it, `kPumpEvery`, counts candidates tried. That is a good measure only while trying candidates is the bulk of the work. Two other pieces of work sit between tries: `OrderCandidates` looks at every live candidate of the chosen slot, and `Propagate` loops until its queue of slots is empty. Neither loop pumps, so the length of a stretch without a pump depends on pool sizes and on how far a narrowing travels.

The ordering loop is the clearer case. It walks all set bits of `live_[s]`, and for each one it computes a score and goes through the slot's crossings. The header says that a pool of a long run holds tens of thousands of words, so one ordering can mean that many scored candidates. Candidates that would empty a crossing are, as the `emptied` variable suggests, probably left out of the choices. These never reach `Try` at all, and therefore no count of tried candidates ever includes them.

Take a first slot with 10000 live candidates, each of which leaves some crossing nothing. Today the loop looks at all 10000, the loop in `Descend` has nothing to try, and `pump` is called zero times, so even a pump that always returns true has no effect. With a pump at every 4096th candidate looked at, the same ordering pumps at the 4096th and the 8192nd. If both calls return false, the ordering goes on to the same choices. If the first returns true, the work ends there, before that candidate is scored.

`Propagate` has the same gap on a smaller scale. Each round takes one slot from `queue_`, marks its letters and narrows its open crossings, which can put further slots in the queue. In a small grid this ends after a few rounds, but in a large one a single placement can travel a long way. I count only rounds that get past the `kPassOnBelow` check, because a skipped slot costs almost nothing. With a pump every 64 such rounds, a placement that needs 150 of them pumps at the 64th and the 128th, where it does not pump at all now.

The simplest alternative is to lower `kPumpEvery`. That does not help, because it still counts tried candidates: the example above tries none, so any value gives zero pumps. It would also add calls in small searches where tries are cheap. Pacing by the clock would bound the delay more directly, but the time of the last pump would have to be remembered across calls, and the class has no member for it. Counting steps within each piece of work needs only local state.

The harder part is reporting the stop. `OrderCandidates` returns a vector of choices and `Propagate` returns an emptied slot or -1, so neither has a spare value that means "stop". Changing those signatures would mean changing the header, which I want to leave alone. The search already keeps `bound_` for each attempt, and the contract of `pump` says that true ends the attempt as if its bound were reached. Recording the stop as a reserved value of `bound_`, `kStopped`, therefore fits the existing meaning and is reset by the next `Run`.

That record must be read straight after each of the two calls. An ordering that is cut short returns an empty vector, and `Descend` would otherwise take it for a slot whose candidates are exhausted, which would probably end up as a claim that the grid has no fill. This would be worse than a late stop, since callers may rely on `NoFill` as a proof. So `Descend` compares `bound_` with `kStopped` before it looks at the choices, and returns `Step::Bound`. `Try` makes the same check before it interprets the result of `Propagate`.

When `Try` returns early in this way, the placement in `chosen_[s]` and the narrowings made so far stay as they are. I think this is right: the attempt is over, and `Run` calls `Reset` before anything else, so the next attempt does not start from the leftovers. The queue may also still hold slots, but `Propagate` begins by assigning it a single slot. Undoing the work would only delay the stop that was asked for.

The reserved value is `std::numeric_limits<long>::min()`. A caller could in theory pass exactly that number as its bound, and the attempt would then look stopped before it began. `Run` therefore raises the bound to at least `kStopped + 1`. Any bound that low is already below the first tried candidate, so moving it by one makes no practical difference, and every ordinary bound passes through unchanged.

Both loops need the same three things: count a step, pump when the count is full, and record the stop. I put these into a small local class, `WorkPump`, rather than writing them twice. Its count starts anew for each ordering and each placement, so orderings of fewer than 4096 candidates add no calls. Many short orderings in a row are still covered, because the pump that goes with tried candidates remains. The sort at the end of an ordering is probably short next to the scoring, so I leave it without a pump.

Attempts that are not stopped must keep their course. The new step in the ordering loop comes before the random draw for the score and draws nothing itself, and the order in which candidates and slots are visited does not change. So the same seed gives the same choices, provided that `pump` does not draw from the same generator. What a caller can notice is that `pump` is called more often in heavy searches, which agrees with its description as being called now and then.

A test should use a slot with more than 4096 live candidates that all leave a crossing empty. With a pump that returns true, `Run` should give `BoundReached`, and with one that returns false it should still give `NoFill`, with the pump called at least once. A second `Run` on the same object after a stop should then give a normal result, which shows that the stop does not linger. A comparison of `Chosen()` for a fixed seed would guard the unchanged course, and a long chain of narrow slots would exercise the pump in `Propagate`.

@@ -10,10 +10,40 @@
 
 namespace {
 
-constexpr int kPumpEvery = 64;     // candidates tried between two pumps
+constexpr int kPumpEvery = 64;     // candidates tried between two pumps for tries
 constexpr int kPassOnBelow = 256;  // a slot with fewer live candidates narrows its crossings
 constexpr int kStepsPerCandidate = 4;
 constexpr double kJitter = 1.0;  // how far a restart may move a candidate's score
+
+// The work between two tried candidates pumps as well, so that a stop need not wait for it.
+constexpr int kLookedPerPump = 4096;  // candidates looked at in one ordering
+constexpr int kPassesPerPump = 64;    // slots that pass one placement on
+// The search's bound once such a pump has asked for the end.
+constexpr long kStopped = std::numeric_limits<long>::min();
+
+// Pumps during one piece of work that tries no candidate, once in every `every` steps. When
+// a pump asks for the end, the search's bound becomes kStopped: the functions that do such
+// work have no result to say it with, so their callers look there.
+class WorkPump {
+ public:
+  WorkPump(const std::function<bool()>& pump, int every, long& bound)
+      : pump_(pump), every_(every), bound_(bound) {}
+
+  // Counts one more step; true when the attempt is to end now.
+  bool StopAtStep() {
+    if (++steps_ < every_) return false;
+    steps_ = 0;
+    if (!pump_()) return false;
+    bound_ = kStopped;
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& pump_;
+  int every_;
+  long& bound_;
+  int steps_ = 0;  // since the last pump
+};
 
 // Counting bits is most of narrowing: the processor's own instruction where it has one.
 [[gnu::target_clones("popcnt", "default")]] int CountBoth(const WordBits& a,
@@ -137,7 +167,8 @@
 
 ThoroughSearch::Result ThoroughSearch::Run(long bound, bool vary, double costWeight) {
   Reset();
-  bound_ = bound;
+  // No caller's bound is kStopped itself: that value means a stop.
+  bound_ = std::max(bound, kStopped + 1);
   jitter_ = vary;
   costWeight_ = costWeight;
   switch (Descend(0)) {
@@ -194,7 +225,10 @@
   if (depth == 0) firstSlot_ = s;
   depthOf_[s] = depth;
   std::fill(conflicts_[s].begin(), conflicts_[s].end(), 0);
-  for (const Choice& choice : OrderCandidates(s)) {
+  const std::vector<Choice> choices = OrderCandidates(s);
+  // An ordering cut short proves nothing about the slot: it must not pass for a failure.
+  if (bound_ == kStopped) return Step::Bound;
+  for (const Choice& choice : choices) {
     const Step step = Try(s, choice.i, depth);
     if (step == Step::Back) depthOf_[s] = -1;
     if (step != Step::Next) return step;
@@ -230,9 +264,12 @@
     return count;
   };
   std::vector<Choice> choices;
+  // Counts every candidate looked at: those dropped here are never among the tried ones.
+  WorkPump work(rules_.pump, kLookedPerPump, bound_);
   const int size = pool.Size();
   for (const auto& [from, end] : {std::pair(start_[s], size), std::pair(0, start_[s])}) {
     for (int i = NextSet(live_[s], from, end); i < end; i = NextSet(live_[s], i + 1, end)) {
+      if (work.StopAtStep()) return {};
       double score = (jitter_ ? random_.Next() * kJitter : 0) - costWeight_ * pool.Cost(i);
       int emptied = -1;
       for (size_t c = 0; c < slot.crossings.size() && emptied < 0; ++c) {
@@ -265,6 +302,8 @@
   const size_t mark = trailSize_;
   chosen_[s] = i;
   const int emptied = Propagate(s);
+  // Stopped on the way: nothing is undone, as the next attempt starts from the empty grid.
+  if (bound_ == kStopped) return Step::Bound;
   if (emptied >= 0) {
     AddConflicts(conflicts_[s], prunedBy_[emptied], s);
     Undo(mark);
@@ -286,13 +325,16 @@
 // Passes the placement in slot s on: each crossing keeps only the candidates that agree
 // with it, and a crossing left with few candidates passes its own narrowing on. A slot with
 // many candidates almost always allows every letter, so it is not asked. Returns a slot
-// left without any candidate, else -1.
+// left without any candidate, else -1; also -1, with the narrowing unfinished, when a pump
+// asks for the end, which bound_ then tells.
 int ThoroughSearch::Propagate(int s) {
+  WorkPump work(rules_.pump, kPassesPerPump, bound_);
   queue_.assign(1, s);
   while (!queue_.empty()) {
     const int u = queue_.back();
     queue_.pop_back();
     if (chosen_[u] == kOpen && liveCount_[u] > kPassOnBelow) continue;
+    if (work.StopAtStep()) return -1;
     MarkOwnLetters(u);
     const std::vector<SlotCrossing>& crossings = slots_[u].crossings;
     for (size_t c = 0; c < crossings.size(); ++c) {
